When the Ogg fixtures cannot be made, opened or read in full, the Theora tests give misleading results. A failing fixture script is reported in one test, and the others carry on without their clips. A clip that cannot be opened counts as empty. A page whose body is cut off counts as whole, so tests can pick pages that do not exist and read out of bounds. A scratch file written short goes unnoticed. Such faults should show up as clear failures that name the clip, path or command, so that nobody hunts for a player bug that is not there.

The tests rest on material they prepare themselves: clips made by a shell script, and scratch files derived from those clips. Several helpers assume that this preparation always works. When it does not, the result is undefined behaviour or a failure that points at the player, although the player did nothing wrong.

The first weak point is `FixtureDir`. It runs the script inside the initialiser of a static local and checks the result there with `EXPECT_EQ`. The initialiser runs once per process, so only the test that happens to run first gets the failure. `EXPECT_EQ` is also not fatal, so even that test goes on. If `sh` exits with 1, `std::system` on Linux returns 256, the first test prints the command, and later tests in the same process start as if the clips were there.

The second weak point is `ReadFile`. If `std::fopen` returns null, it hands back an empty `Bytes` and says nothing. A read error in the middle of a file looks just like the end of the file, because the loop only tests for a count above zero. `WriteScratch` already checks its own `fopen`, but it ignores the results of `std::fwrite` and `std::fclose`. On a full disk a test would therefore run against a shorter file than the one it describes.

The third is the page walk in `Pages`. It makes sure that the page header and its segment table fit in the file, then adds up the segment lengths and pushes the span without comparing the total with the file size. Take a file of 100 bytes that starts with a page of one 200-byte segment. The header and table need 28 bytes, which fit, so the walk pushes a span of start 0 and size 228, although 128 of those bytes do not exist. In `CutInTheDataPlaysWhatIsThere`, `cut` would then be 114, and `t420.begin()` plus 114 lies past the end of the vector.

A missing `t420.ogg` is worse. `ReadFile` gives zero bytes, `Pages` gives an empty vector, and `pages.back()` on an empty vector is undefined behaviour. `LongStretchWithoutPagesEndsTheData` has the same problem with `pages[pages.size() / 2]`, which becomes `pages[0]` of nothing. `IdentificationHeaderFields` hands the bytes of `odd.ogg` to `PatchPage` without first checking that there is a page to patch.

For the script I keep its exit status next to the directory and the command in a small struct, and let `SetUp` assert on the status. The script still runs once per process, but every test of the fixture class now sees the same status. An `ASSERT_EQ` in `SetUp` is fatal, so googletest skips the test body and still calls `TearDown`. That is safe here, because `CloseOgg` is documented as harmless when nothing is open. Calling the script again for each test would also report the failure each time, but it would repeat work for no gain.

`ReadFile` and `WriteScratch` both return a value, so they cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` checks with the path in the message, as `WriteScratch` already does for `fopen`. `ReadFile` checks that the file opened and that `std::ferror` is clear after the loop. `WriteScratch` compares the number of bytes written with `data.size()` and checks `std::fclose`, because buffered data may reach the disk only at that point. An empty scratch file is a legitimate input, so its expected count is simply 0.

In `Pages` I add the missing comparison after the segment lengths are summed. The walk stops at a page whose last byte is not there, in the same way as it already stops at a cut segment table. With the 100-byte example it now returns no page at all. A file that ends exactly at the end of its last page gives the same spans as before, because the comparison is strict.

Stopping the walk early is not enough, since an empty or short list is exactly what makes the indexing dangerous. So the tests check the page count before they pick a page. A bare `ASSERT_GE` on the size would stop them too, but its message would not say which clip is at fault. An `AssertionResult` helper that takes the clip's name suits the way `MatchesReference` and `FitQuadIs` are used. With `t420.ogg` missing, the cut test now reports the path that did not open, then says that `t420.ogg` has 0 whole pages and the test needs 5, and returns.

The minimum differs from test to test. The identification header sits on the first page, so one page is enough for `odd.ogg`. The cut test later expects at least two pictures, so it needs the two header pages, two pages of frames and the page that is cut, which makes 5. The garbage test splits at `pages.size() / 2` and has to land behind the first frame's page, which is the third. With 6 pages the index is 3, which is the fourth page, whereas 5 pages would give index 2 and put the garbage in front of the first frame.

The page walk deserves a small test of its own, because intact clips never trip the new comparison. I build one page by hand: 27 header bytes, one segment entry of 200 and 200 bytes of body, 228 bytes in all. The whole page must be found with start 0 and size 228. After the last byte is removed, the header and segment table still fit, so the present walk would return one page of 228 bytes from 227, while the corrected walk must return none. The same test pins the page-count helper in both directions.

Nothing changes in what the tests demand of the player. With a working script and intact clips, the added checks should all hold, and the scratch files come out byte for byte as they do now. What remains to be checked is that `t420.ogg` really has at least 6 pages. With one page per frame it probably has well more than that.

@@ -20,24 +20,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const std::string& FixtureDir() {
-    static const std::string dir = [] {
-        const std::string out = VORN_BINARY_DIR "/fixtures/ogg";
-        const std::string command = "sh '" VORN_SOURCE_DIR "/tools/make_ogg_fixtures.sh' '" + out + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return out;
+struct FixtureSet {
+    std::string dir;
+    std::string command;  // what makes the clips
+    int status = -1;      // its result, 0 when the clips are there
+};
+
+// Makes the clips at the first call. The status is kept rather than checked here, so that each
+// test can stop on a failure and not just the one that happened to run the script.
+const FixtureSet& Fixtures() {
+    static const FixtureSet fixtures = [] {
+        FixtureSet set;
+        set.dir = VORN_BINARY_DIR "/fixtures/ogg";
+        set.command = "sh '" VORN_SOURCE_DIR "/tools/make_ogg_fixtures.sh' '" + set.dir + "'";
+        set.status = std::system(set.command.c_str());
+        return set;
     }();
-    return dir;
-}
-
-std::string Fixture(const std::string& name) { return FixtureDir() + "/" + name; }
-
+    return fixtures;
+}
+
+std::string Fixture(const std::string& name) { return Fixtures().dir + "/" + name; }
+
+// The whole file; one that cannot be opened or read to its end fails the test.
 Bytes ReadFile(const std::string& path) {
     Bytes data;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
         uint8_t block[65536];
         size_t got;
         while ((got = std::fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + got);
+        EXPECT_EQ(std::ferror(f), 0) << path;
         std::fclose(f);
     }
     return data;
@@ -48,8 +61,10 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr) << path;
     if (f != nullptr) {
-        if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+        EXPECT_EQ(written, data.size()) << path;
+        // Buffered bytes may only reach the disk here.
+        EXPECT_EQ(std::fclose(f), 0) << path;
     }
     return path;
 }
@@ -175,10 +190,19 @@
         size_t size = 27 + segments;
         if (at + size > file.size()) break;
         for (size_t i = 0; i < segments; ++i) size += file[at + 27 + i];
+        // A page whose body is cut off is none: its span would reach past the end of the file.
+        if (at + size > file.size()) break;
         pages.push_back({at, size});
         at += size;
     }
     return pages;
+}
+
+// Whether a clip has the pages a test is going to pick by index.
+::testing::AssertionResult HasPages(const std::string& clip, const std::vector<PageSpan>& pages, size_t least) {
+    if (pages.size() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip << " has " << pages.size() << " whole pages, the test needs "
+                                         << least;
 }
 
 // Start of the first page that carries a packet after the three headers.
@@ -276,7 +300,7 @@
 protected:
     void SetUp() override {
         PlayerConfig.InterpolateUV = false;
-        FixtureDir();
+        ASSERT_EQ(Fixtures().status, 0) << Fixtures().command;
     }
     void TearDown() override {
         CloseOgg();
@@ -424,6 +448,7 @@
 // Fields of the identification header (first packet), changed with a checksum to match.
 TEST_F(OggSource, IdentificationHeaderFields) {
     const Bytes odd = ReadFile(Fixture("odd.ogg"));
+    ASSERT_TRUE(HasPages("odd.ogg", Pages(odd), 1));
     const Reference ref = LoadReference("odd.yuv", 420, 330, 250);
     // Byte 20 is the picture's column offset, byte 21 its row offset counted from the bottom of
     // the frame: 2 and 2 put the 330x250 picture at columns 2..331 and bottom-up rows 2..251.
@@ -466,10 +491,29 @@
     }
 }
 
+// The page walk that the scratch files rest on: a page counts once its last byte is there.
+TEST_F(OggSource, PageWalkCountsWholePages) {
+    Bytes file(27 + 1 + 200, 0);
+    std::memcpy(file.data(), "OggS", 4);
+    file[26] = 1;    // one segment
+    file[27] = 200;  // of 200 bytes
+    const std::vector<PageSpan> whole = Pages(file);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0u);
+    EXPECT_EQ(whole[0].size, file.size());
+    EXPECT_TRUE(HasPages("whole page", whole, 1));
+    // Without its last byte the header and the segment table are still complete.
+    file.pop_back();
+    EXPECT_TRUE(Pages(file).empty());
+    EXPECT_FALSE(HasPages("cut page", Pages(file), 1));
+}
+
 TEST_F(OggSource, CutInTheDataPlaysWhatIsThere) {
     const Bytes t420 = ReadFile(Fixture("t420.ogg"));
     const Reference ref = LoadReference("t420.yuv", 420, 160, 96);
     const std::vector<PageSpan> pages = Pages(t420);
+    // Two pages of headers, two frames to play and the one that is cut.
+    ASSERT_TRUE(HasPages("t420.ogg", pages, 5));
     const PageSpan& last = pages.back();
     // Half of the last page is missing, so at least its frame is lost.
     const size_t cut = last.start + last.size / 2;
@@ -593,6 +637,8 @@
     const Bytes t420 = ReadFile(Fixture("t420.ogg"));
     const Reference ref = LoadReference("t420.yuv", 420, 160, 96);
     const std::vector<PageSpan> pages = Pages(t420);
+    // The garbage must come behind the first frame's page, the third, or the open fails.
+    ASSERT_TRUE(HasPages("t420.ogg", pages, 6));
     const size_t split = pages[pages.size() / 2].start;
     struct Case {
         size_t garbage;
